The real-file-system restore tests do not show that a restore cleans up after itself on ext4, NTFS and exFAT. The only check for stray names runs after the second restore and looks for temporary names alone. A leftover journal therefore goes unnoticed, as does anything the second restore cleared up after the first.

Check for both kinds of name after each of the two restores. Also cover a stick that holds the remains of an interrupted restore, and one where another restore is still running. No file of the user's, and no file a running restore needs, may be lost.

The replacing test ends by walking the tree of the mounted image and expecting that no path contains `CRestoreJournal::TempPrefix()`. The comment on that loop says this holds after either restore, but the loop runs only once, after the restore of the cut set. That leaves two gaps, and both concern what a restore leaves on the stick.

The first gap is the journal. A restore keeps a hidden file named `.fernjournal-` plus a suffix at the drive root and removes it at a clean end. It has a prefix of its own, `CRestoreJournal::Prefix()`, next to the one for temporary files. If a restore left `.fernjournal-a1b2c3` behind, the present loop would look only for the temporary prefix in that path, presumably not find it, and pass. With both prefixes checked, the same path ends up in the list of names found, and comparing that list with an empty one fails and prints the path.

The second gap is the order. Opening the drive for a restore first deals with what interrupted restores left there. Suppose the first restore leaves its journal and one listed temporary file. The second restore then finds a journal nobody holds, removes the file and the journal, and the loop at the end sees a clean tree. The fault is hidden by the very mechanism that should be tested separately. The remedy is to look once right after the first restore and again after the second.

Both looks need the same filter, so I put it in the fixture as `RestoreNames`. It returns the paths from `Tree` that contain either prefix. I prefer a returned list to a helper that asserts, because the new cases expect some of these names to be present. The existing search for the temporary prefix is kept in full, so nothing is loosened.

The clean-up itself deserves a case on these file systems. Putting back a file that was moved aside needs a rename that must not replace anything, and `RenameNoReplace` takes different routes where FUSE refuses the flag or hard links are missing. A case in a plain temporary folder would probably not go through those routes.

To stage an interruption I use `CRestoreJournal` directly instead of killing a process halfway. `Close(false)` is documented to leave the journal for the next restore, which finds it unlocked, and that is the state an interrupted restore leaves. Killing a child process would depend on timing and would not say which files exist at that moment. `Create` asks for a readable folder descriptor, so the fixture opens the root with `O_RDONLY | O_DIRECTORY`, which needs `fcntl.h`. The journal keeps a duplicate, so the descriptor can close as soon as `Create` returns.

The interrupted case sets up four files with a temporary name beside the journal. `partial` is a listed temporary file inside `dir`, so a path with a folder in it is covered. `onlyCopy` is an earlier file moved aside from `moved.txt`, whose real name is now free. `outdated` is the earlier copy of `replaced.txt`, whose new version is already in place. `usersOwn` has a name of exactly the temporary form, but no journal lists it. With the journal that makes five names, and the test requires that count before the restore runs, so it cannot pass on an empty setup.

After restoring one unrelated new file, `RestoreNames` must return `usersOwn` alone. `moved.txt` must read "the only copy" and `replaced.txt` must still read "restored before". The first of these contents matters most, because the copy moved aside may be the only one the user has.

One detail needs care. The journal's comments say that an earlier copy is removed when its real name is taken, but also that losing the `Placed` record merely keeps the copy. I do not want the test to settle which of the two holds without that record. The setup therefore calls `Placed(outdated)`, after which both descriptions agree that the copy may go.

The running case is the counterpart. A clean-up that ignored the lock would pass the interrupted case and still destroy the files of a second restore on the same stick. Here `running` stays open with one listed file while another restore goes through. The two names present before must be the same two afterwards, and the waiting file must keep its content. The lock is taken with flock, which belongs to the open file, so it should keep out a second opening even within one process. I then close the journal before unmounting, so that the test does not hold the mount busy.

Both cases need a harmless restore, so `RestoreNewFile` writes a one-entry set for `new.txt`, restores it, and checks that no message was shown and that the file arrived. `new.txt` does not exist beforehand, so no overwrite rule comes into play. I do not assert on the error list there, since nothing I rely on says whether a file put back earns a row.

On ext4 the root also holds `lost+found`, which rules out comparing the whole tree with a fixed list. Filtering by prefix avoids that on all three kinds. Where an image cannot be made, the new cases skip with the reason, as the existing ones do. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // Restores onto the file systems sticks carry, mounted from images: replacing files, names of
-// the longest length allowed, and the user's own ".bak" files.
+// the longest length allowed, the user's own ".bak" files, and what an interrupted or a still
+// running restore has on the stick.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -37,6 +39,30 @@
     OverwriteAnswer answer = OverwriteAnswer::None;
     CRestoreRun run(ui, stop, buffer.data(), answer, nullptr);
     EXPECT_TRUE(run.RestoreSet(set, root));
+  }
+  // Restores a set of one file that is not on the drive yet.
+  void RestoreNewFile(const std::string& root) {
+    CIndependentSetWriter w;
+    w.AddEntry("E:\\new.txt", "new", kEntryTime);
+    ASSERT_TRUE(w.Write(SetPath("new.fcf")));
+    CRecordingUI ui;
+    Restore(ui, SetPath("new.fcf"), root);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(root + "new.txt"), "new");
+  }
+  // Every path below root named as a restore names its temporary files or its journal.
+  static std::vector<std::string> RestoreNames(const std::string& root) {
+    std::vector<std::string> names;
+    for (const std::string& path : Tree(root))
+      if (path.find(CRestoreJournal::TempPrefix()) != std::string::npos ||
+          path.find(CRestoreJournal::Prefix()) != std::string::npos)
+        names.push_back(path);
+    return names;
+  }
+  // The journal duplicates the descriptor, which must be a readable one.
+  static bool StartJournal(CRestoreJournal& journal, const std::string& root) {
+    fern::CFolderFd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && journal.Create(folder.Get());
   }
   // Handed to CRestoreRun as a raw pointer; it lives as long as the fixture, so it outlives every
   // run.
@@ -77,6 +103,9 @@
   EXPECT_EQ(ReadFile(root + "dir/" + longNew), "new long");
   EXPECT_EQ(ReadFile(root + "dir/sub/big.bin"), Noise(300000, 2));
   EXPECT_EQ(ReadFile(root + "old.txt.bak"), "the user's own bak");
+
+  // Looked at before the next restore, which would clear up what this one left.
+  EXPECT_EQ(RestoreNames(root), std::vector<std::string>());
 
   // A set cut short replaces nothing, on this file system too.
   CIndependentSetWriter cut;
@@ -98,11 +127,65 @@
   // All three files still hold what the first restore wrote: nothing from the cut set got through.
   EXPECT_EQ(ReadFile(root + "dir/sub/big.bin"), Noise(300000, 2));
 
-  std::vector<std::string> tree = Tree(root);
-  // No name left anywhere on the image carries the journal's temporary prefix, after either
-  // restore.
-  for (const std::string& path : tree) EXPECT_EQ(path.find(CRestoreJournal::TempPrefix()), std::string::npos) << path;
+  // The cut set leaves no temporary file and no journal either.
+  EXPECT_EQ(RestoreNames(root), std::vector<std::string>());
   // Unmount's result is checked here, where the destructor would ignore it.
+  EXPECT_TRUE(image.Unmount());
+}
+
+// The next restore removes the temporaries an interrupted one listed and puts back the earlier
+// file it had moved aside; a file no journal lists stays, whatever its name.
+TEST_P(RealFileSystemTest, NextRestoreClearsWhatAnInterruptedOneLeft) {
+  CLoopImage image;
+  std::string why;
+  if (!image.Make(base, GetParam(), why)) GTEST_SKIP() << why;
+  const std::string root = image.Root();
+  ASSERT_EQ(mkdir((root + "dir").c_str(), 0755), 0) << strerror(errno);
+  const std::string partial = "dir/" + CRestoreJournal::TempName();
+  const std::string onlyCopy = CRestoreJournal::TempName();
+  const std::string outdated = CRestoreJournal::TempName();
+  const std::string usersOwn = CRestoreJournal::TempName();
+  CRestoreJournal journal;
+  ASSERT_TRUE(StartJournal(journal, root)) << strerror(errno);
+  ASSERT_TRUE(journal.AddTemps({partial}));
+  ASSERT_TRUE(journal.AddAside(onlyCopy, "moved.txt"));
+  ASSERT_TRUE(journal.AddAside(outdated, "replaced.txt"));
+  ASSERT_TRUE(journal.Placed(outdated));
+  // Left on the drive and unlocked, as after an interruption.
+  journal.Close(false);
+  ASSERT_TRUE(WriteFile(root + partial, "half a file"));
+  ASSERT_TRUE(WriteFile(root + onlyCopy, "the only copy"));
+  ASSERT_TRUE(WriteFile(root + outdated, "earlier"));
+  ASSERT_TRUE(WriteFile(root + "replaced.txt", "restored before"));
+  ASSERT_TRUE(WriteFile(root + usersOwn, "the user's own"));
+  // The four files above with a temporary name, and the journal.
+  ASSERT_EQ(RestoreNames(root).size(), 5u);
+  RestoreNewFile(root);
+  EXPECT_EQ(RestoreNames(root), std::vector<std::string>{usersOwn});
+  EXPECT_EQ(ReadFile(root + usersOwn), "the user's own");
+  EXPECT_EQ(ReadFile(root + "moved.txt"), "the only copy");
+  EXPECT_EQ(ReadFile(root + "replaced.txt"), "restored before");
+  EXPECT_TRUE(image.Unmount());
+}
+
+// A journal still held belongs to a running restore: another one leaves it and its files alone.
+TEST_P(RealFileSystemTest, RestoreLeavesTheFilesOfARunningOne) {
+  CLoopImage image;
+  std::string why;
+  if (!image.Make(base, GetParam(), why)) GTEST_SKIP() << why;
+  const std::string root = image.Root();
+  const std::string waiting = CRestoreJournal::TempName();
+  CRestoreJournal running;
+  ASSERT_TRUE(StartJournal(running, root)) << strerror(errno);
+  ASSERT_TRUE(running.AddTemps({waiting}));
+  ASSERT_TRUE(WriteFile(root + waiting, "not in place yet"));
+  const std::vector<std::string> before = RestoreNames(root);
+  ASSERT_EQ(before.size(), 2u);
+  RestoreNewFile(root);
+  EXPECT_EQ(RestoreNames(root), before);
+  EXPECT_EQ(ReadFile(root + waiting), "not in place yet");
+  // Closed before Unmount, so the test no longer holds a file on the image.
+  running.Close(false);
   EXPECT_TRUE(image.Unmount());
 }
 
